The line tests check reversal and clipping, but no test compares a shallow line with the steep line obtained by swapping x and y in its ends. Ties go up on shallow lines and left on steep ones, so the two cases should be exact mirror images, and a slip in only one of them should show as such. Please cover this for the listed lines, the named lines, the seeded clipping sweep and the one-pixel bitmap. Also cover it over random segments without the reference, including ties, exact diagonals and clipped lines. Existing checks stay as they are.

The header comment of this test file names two properties besides the comparison with the reference: reversal symmetry and exact clipping. The drawing rule has a third one that no test states. A tie takes the upper pixel on a shallow line and the left pixel on a steep line. Swapping x and y turns up into left and shallow into steep, so a line with swapped ends should paint exactly the swapped pixels.

I first want to be sure that the property really holds, because a test that expects too much is worse than none. The reference rule picks a major axis, takes one pixel per major coordinate, and rounds the minor coordinate with a term that depends only on whether the minor coordinate grows. When the two deltas differ in size, swapping the axes swaps major and minor and leaves every number in the formula the same.

The delicate case is the exact diagonal, where the two deltas have equal size. The reference then treats x as the major axis both before and after the swap, so the roles do not trade places. The result is still right, because the division leaves no remainder and the minor step equals the major step. Each pixel lies exactly on the line, there is nothing to round, and the swapped picture follows.

A small case shows the property. The line from (5, 5) to (7, 6) has one tie, and it paints (5, 5) and (6, 5). Its swapped form runs from (5, 5) to (6, 7) and paints (5, 5) and (5, 6), which are the same pairs with x and y exchanged. If only the steep case sent its tie to the right, it would paint (6, 6) instead, and a comparison with the turned picture would catch it.

The comparison needs a way to turn a picture. I add a helper, `Transposed`, which builds a bitmap with width and height exchanged and copies pixel (x, y) to (y, x). It uses only `Width`, `Height`, `Pixel` and `SetPixel`, so `TBitmap` itself does not have to offer anything new. Exchanging the dimensions matters: on a bitmap that is not square, the left and right edges become the top and bottom edges, so clipping is exercised on the other pair of sides.

For the listed lines I compare against the listed pixels with their coordinates swapped, rather than against a turned drawing. That keeps the expectation tied to literal values that do not come from `RasterLine` at all. The alternative is to write out a steep twin for each row by hand, but that doubles the table and invites typing mistakes without testing anything more. This goes into its own test case, so a failure says at once that the swapped form is at fault.

For the named lines I draw the line as given on a `W` by `H` bitmap and the swapped line on an `H` by `W` bitmap, then compare the second with the turned first. Both start filled with `Dirty`, so a stray write in either picture shows up as well. No reference is involved here, which means the shallow and steep cases are judged against each other only.

The seeded sweep already computes the reference pixels for each segment, so it can check the swapped line cheaply. While it sets (x, y) in `expected`, it can set (y, x) in a second expected bitmap, and then draw the swapped line and compare. I prefer this to calling `Transposed` in that loop, which would allocate a new bitmap on each of the 300000 rounds. The existing comparison of `bitmap` with `expected` keeps its place and its failure text.

The sweep must also keep drawing the same segments as today. The swapped check takes no values from the dice; it only reuses the four ends that are already chosen. The seed 0x5EED0002 therefore still produces the same sequence, and the old check sees the same inputs.

The sweep depends on the reference, so I also want a random test that does not. Purely random ends rarely give a tie at every second pixel or exact diagonals, and those are the inputs where the two cases are most likely to part. The new test therefore rotates through four kinds of segment: both ends on the bitmap, an exact diagonal, a slope of one half, and a line with distant ends that passes through a pixel of the bitmap. It has its own seed, so no other test's sequence moves.

The slope of one half deserves an example. With a start at (4, 4) and three minor steps down and to the right, the end is (10, 7), and every second pixel is a tie. The rule gives (4, 4), (5, 4), (6, 5), (7, 5), (8, 6) and (9, 6). The swapped line from (4, 4) to (7, 10) must give (4, 4), (4, 5), (5, 6), (5, 7), (6, 8) and (6, 9). Today no check sets those two results side by side; the new test does so in both vertical directions.

The one-pixel bitmap has a similar one-sided check. At present it draws from (1, 0) to (`INT_MIN`, 0) and expects (0, 0) to be `Ink`, which is a horizontal line only. The vertical twin runs from (0, 1) to (0, `INT_MIN`). Its start is outside the bitmap, and its second pixel is (0, 0), so the expected value is `Ink` again. The bitmap is filled with `White` before each of the two lines, so neither can pass on what the other left behind.

For failures, I let the messages name the swapped ends, because those are the arguments somebody would pass to `RasterLine` to reproduce the problem. The sweep also prefixes its new message with "swapped", since one loop now has two ways to fail. The pixel that `FirstDifference` names is then in the swapped picture's coordinates, which fits the ends printed beside it.

Finally, two comments have to follow the code. The header should mention the new property, but as something separate from what the cube relies on, because I have no ground for saying that the cube needs it. The comment on the sweep should say that the swapped line is checked there too. None of this touches the drawing code, and since the property follows from the rule that the existing tests already hold `RasterLine` to, the new checks should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one-pixel line against a reference written straight from the rule,
-// plus the properties the cube relies on: reversal symmetry and exact clipping.
+// plus the properties the cube relies on: reversal symmetry and exact clipping,
+// and the one that ties steep lines to shallow ones: swapping x and y in a
+// line's ends swaps them in its pixels.
 #include "platform/base/raster/Bitmap.h"
 #include "platform/base/raster/LineRaster.h"
 #include "tests/support/ReferenceLine.h"
@@ -33,6 +35,16 @@
     for (const auto& [x, y] : Pixels)
         bitmap.SetPixel(x, y, Ink);
     return bitmap;
+}
+
+// The picture with x and y swapped: pixel (x, y) moves to (y, x).
+TBitmap Transposed(const TBitmap& Bitmap)
+{
+    TBitmap transposed(Bitmap.Height(), Bitmap.Width());
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            transposed.SetPixel(y, x, Bitmap.Pixel(x, y));
+    return transposed;
 }
 
 // Empty when the two agree; otherwise names the first pixel that differs.
@@ -214,6 +226,24 @@
     }
 }
 
+// Check that the listed lines with x and y swapped paint exactly their listed
+// pixels swapped: shallow rows become steep ones, and the left edge the top.
+TEST_CASE("swappedAxesPaintListedPixelsSwapped")
+{
+    for (const TListedLine& row : ListedLines()) {
+        INFO(row.Name);
+        TBitmap swapped(H, W);
+        swapped.Fill(Dirty);
+        RasterLine(swapped, row.Y1, row.X1, row.Y2, row.X2, Ink);
+
+        std::set<std::pair<int, int>> listed;
+        for (const auto& [x, y] : row.Pixels)
+            listed.emplace(y, x);
+        const std::string difference = FirstDifference(swapped, Picture(H, W, Dirty, listed));
+        CHECK_MESSAGE(difference.empty(), difference);
+    }
+}
+
 // Check that every named line paints exactly the reference's pixels on the bitmap and nothing else.
 TEST_CASE("matchesReference")
 {
@@ -290,7 +320,8 @@
 }
 
 // Check that, over a seeded sweep of near, far and int-sized ends, the
-// clipped line is exactly the reference's pixels on a small bitmap.
+// clipped line is exactly the reference's pixels on a small bitmap, and the
+// line with x and y swapped is exactly those pixels swapped.
 TEST_CASE("clippedMatchesReferenceOverRandomSweep")
 {
     constexpr int Width = 23;
@@ -298,6 +329,8 @@
     TDice dice(0x5EED0002);
     TBitmap bitmap(Width, Height);
     TBitmap expected(Width, Height);
+    TBitmap swapped(Height, Width);
+    TBitmap swappedExpected(Height, Width);
     for (int n = 0; n < 300000; ++n) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         switch (n % 6) {
@@ -331,10 +364,18 @@
         bitmap.Fill(White);
         RasterLine(bitmap, x1, y1, x2, y2, Ink);
         expected.Fill(White);
-        for (const auto& [x, y] : ReferencePixels(x1, y1, x2, y2, Width, Height))
+        swappedExpected.Fill(White);
+        for (const auto& [x, y] : ReferencePixels(x1, y1, x2, y2, Width, Height)) {
             expected.SetPixel(x, y, Ink);
+            swappedExpected.SetPixel(y, x, Ink);
+        }
         if (!(bitmap == expected))
             FAIL(Segment(x1, y1, x2, y2) << ": " << FirstDifference(bitmap, expected));
+
+        swapped.Fill(White);
+        RasterLine(swapped, y1, x1, y2, x2, Ink);
+        if (!(swapped == swappedExpected))
+            FAIL("swapped, " << Segment(y1, x1, y2, x2) << ": " << FirstDifference(swapped, swappedExpected));
     }
 }
 
@@ -363,6 +404,65 @@
     }
 }
 
+// Check that swapping x and y in a named line's ends swaps them in the
+// picture: a tie that goes up on one line goes left on the other.
+TEST_CASE("swappedAxesPaintTransposedPixels")
+{
+    for (const TLine& row : NamedLines()) {
+        INFO(row.Name);
+        TBitmap upright(W, H);
+        TBitmap swapped(H, W);
+        upright.Fill(Dirty);
+        swapped.Fill(Dirty);
+        RasterLine(upright, row.X1, row.Y1, row.X2, row.Y2, Ink);
+        RasterLine(swapped, row.Y1, row.X1, row.Y2, row.X2, Ink);
+        const std::string difference = FirstDifference(swapped, Transposed(upright));
+        CHECK_MESSAGE(difference.empty(), difference);
+    }
+}
+
+// Check the same over random lines, with no reference involved, favouring
+// those where shallow and steep could part: ties, diagonals, clipped ends.
+TEST_CASE("swappedAxesSymmetryOverRandomSegments")
+{
+    constexpr int Width = 31;
+    constexpr int Height = 19;
+    constexpr int Far = 1000000;
+    TDice dice(0x5EED0004);
+    TBitmap upright(Width, Height);
+    TBitmap swapped(Height, Width);
+    for (int n = 0; n < 20000; ++n) {
+        int x1 = dice.Between(0, Width - 1), y1 = dice.Between(0, Height - 1);
+        int x2 = dice.Between(0, Width - 1), y2 = dice.Between(0, Height - 1);
+        switch (n % 4) {
+        case 0: // both ends on the bitmap
+            break;
+        case 1: // exact diagonal, where either axis could be the major one
+            y2 = n % 8 == 1 ? y1 + (x2 - x1) : y1 - (x2 - x1);
+            break;
+        case 2: { // slope of one half: every second pixel is a tie
+            const int steps = dice.Between(-Width, Width);
+            x2 = x1 + 2 * steps;
+            y2 = n % 8 == 2 ? y1 + steps : y1 - steps;
+            break;
+        }
+        default: { // through a pixel of the bitmap, with both ends far away
+            const int dx = dice.Between(-Far, Far), dy = dice.Between(-Far, Far);
+            x2 = x1 + 2 * dx, y2 = y1 + 2 * dy;
+            x1 -= dx, y1 -= dy;
+            break;
+        }
+        }
+        upright.Fill(White);
+        swapped.Fill(White);
+        RasterLine(upright, x1, y1, x2, y2, Ink);
+        RasterLine(swapped, y1, x1, y2, x2, Ink);
+        const TBitmap expected = Transposed(upright);
+        if (!(swapped == expected))
+            FAIL(Segment(y1, x1, y2, x2) << ": " << FirstDifference(swapped, expected));
+    }
+}
+
 // Check that bitmaps without pixels, or with one, take lines of any length safely.
 TEST_CASE("emptyBitmapsTakeAnyLine")
 {
@@ -375,6 +475,9 @@
     }
     TBitmap single(1, 1);
     RasterLine(single, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Ink); // passes (0, 0) at i = 2^31
+    CHECK(single.Pixel(0, 0) == Ink);
+    single.Fill(White);
+    RasterLine(single, 0, 1, 0, INT_MIN, Ink); // the next line with x and y swapped
     CHECK(single.Pixel(0, 0) == Ink);
     single.Fill(White);
     RasterLine(single, 1, 0, INT_MIN, 0, Ink);
